SetThreadPriority accepts a priority and reports success, yet GetThreadPriority answers normal afterwards regardless. A thread's last set priority should be remembered and read back, through its handle or GetCurrentThread(), so that code which saves and restores priorities works. Actual scheduling stays unaffected.

SetThreadPriority ignores both of its arguments and returns TRUE, and GetThreadPriority returns THREAD_PRIORITY_NORMAL for any handle. If a caller sets THREAD_PRIORITY_LOWEST (-2) on a thread and then reads the priority, it gets 0. A routine that reads the priority, changes it temporarily and puts the old value back therefore restores 0, even if an earlier call had asked for something else. With the value remembered, the same read gives -2, and a thread on which nothing was set still gives 0.

The natural home for the value is ThreadObject, because every handle to a thread created here leads to that object, and the value stays readable after the thread ends. The pseudo handle from GetCurrentThread() needs its own route to the same object, otherwise a priority set by the thread on itself would not show through the creator's handle. So threadMain stores its shared reference in a thread-local, which is set before the routine runs. A thread that did not come from CreateThread, such as the main thread, has no ThreadObject. For its pseudo handle I keep a plain thread-local int, which avoids allocating an object just to hold one number.

I only record the number and do not pass it to the system scheduler. Raising a priority on Linux usually needs privileges, so calls that succeed today could start to fail. The creator and the thread itself may access the value at the same time, so it is a std::atomic<int>. No wait depends on it, so taking syncMutex and calling notifyWaiters would gain nothing.

A handle that names no thread keeps its present answers, TRUE and THREAD_PRIORITY_NORMAL, and any int is still accepted as a priority. A test should set THREAD_PRIORITY_HIGHEST on a suspended thread and expect 2 both from the creator's handle and from GetCurrentThread() inside the routine. It should also set a value inside the routine and read it through the creator's handle, and check on the main thread that its own value is independent of the other thread's.

@@ -45,10 +45,21 @@
   DWORD exitCode = STILL_ACTIVE;
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
+  // Only remembered, never given to the scheduler. No wait depends on it, so it needs no syncMutex.
+  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   Kind kind() const override { return Kind::Thread; }
   // Acquiring changes nothing, so an ended thread stays signalled for every later wait.
   DWORD tryAcquire(DWORD) override { return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 };
+
+// The calling thread's own object, set by threadMain; null on threads the platform did not start,
+// whose priority is kept in t_priority instead.
+thread_local std::shared_ptr<ThreadObject> t_thread;
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+std::shared_ptr<ThreadObject> threadOf(HANDLE handle) {
+  return handle == currentThreadHandle() ? t_thread : findAs<ThreadObject>(handle, Kind::Thread);
+}
 
 // Zero means not looked up yet; GetCurrentThreadId fills it in.
 thread_local DWORD t_threadId = 0;
@@ -65,6 +76,7 @@
   std::shared_ptr<ThreadObject> self(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
   delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
   t_platformThread = true;
+  t_thread = self;
   {
     std::unique_lock<std::mutex> lock(syncMutex());
     // CreateThread waits for this id. It has to be published before the suspension loop, or
@@ -231,8 +243,18 @@
   return thread->id;
 }
 
-BOOL SetThreadPriority(HANDLE, int) { return TRUE; }
-int GetThreadPriority(HANDLE) { return THREAD_PRIORITY_NORMAL; }
+BOOL SetThreadPriority(HANDLE handle, int priority) {
+  if (auto thread = threadOf(handle)) {
+    thread->priority = priority;
+  } else if (handle == currentThreadHandle()) {
+    t_priority = priority;
+  }
+  return TRUE;
+}
+int GetThreadPriority(HANDLE handle) {
+  if (auto thread = threadOf(handle)) return thread->priority;
+  return handle == currentThreadHandle() ? t_priority : THREAD_PRIORITY_NORMAL;
+}
 BOOL SwitchToThread() {
   std::this_thread::yield();
   return TRUE;
